Numbers copied from a document or web page often carry a real minus sign (U+2212) instead of a hyphen, or a no-break space (U+00A0 or U+202F) beside the number or before its unit. The number parsers reject such text, although it looks correct on screen. Please accept these characters wherever the hyphen or an ordinary space is accepted today, including before an exponent and between a number and its unit. A no-break space directly between two digits is thousands grouping and must stay rejected, so that "12 500" written that way is never read as 12.

The parsers work on a std::string_view, so they see bytes rather than characters. In ParseNumber, the isBlank lambda knows four single-byte blanks: space, tab, carriage return and line feed. ParseLeadingNumber skips only spaces and tabs at the front. A no-break space takes two bytes in UTF-8 (C2 A0), and its narrow variant takes three (E2 80 AF), so neither function recognises them. The minus sign U+2212 is also three bytes (E2 88 92), and the sign handling further down in ParseNumber probably compares single characters with '+' and '-'.

This matters because many callers pass text straight from an input box through toStdString, which produces UTF-8. The level editor does this with ParseLeadingNumber, and the network and access settings do it with ParseWholeNumber. A pasted value that looks right is therefore refused, and the user has no visible hint about which character is wrong. The parser already takes both "." and "," so that a value pasted from another locale is readable, and these characters belong to the same promise.

I could teach every test about multi-byte characters: the two trimming loops, the sign, the exponent sign and the search for a unit. That spreads the same knowledge over several places, and trimming from the end is awkward when a blank is longer than one byte. Instead I translate the text once, at the start of each of the two parsers, through WithPlainForms and a small table. The existing grammar then runs on ordinary characters. The cost is one short string copy per call, or two for ParseLeadingNumber because it hands its token to ParseNumber. That is acceptable for text of this length.

Take "−6" with the U+2212 sign. Today the first byte is E2, which isBlank does not accept and which is not an ASCII sign or digit, so the result is no value. With the translation the parser works on "-6" and returns -6. The same table entry covers "1E−05", which becomes "1E-05", because the translation applies to the whole text and not just to its start. A minus in a wrong place, as in "5−3", becomes "5-3", which should be refused just as the typed hyphen is.

For ParseLeadingNumber, take "12.5 ms" with U+00A0 before the unit. Today there is no space or tab in that text, so the unit stays attached to the number and no value results. After the translation the blank is an ordinary space, the unit is left out, and the result is 12.5.

A blind translation would introduce a trap here. "12 500" with a no-break space gives no value today, but as an ordinary space it would let ParseLeadingNumber return 12, which is a silently wrong level. So WithPlainForms keeps the original bytes when the blank stands directly between two digits, and both parsers go on refusing that text. An ordinary space in the same position keeps its present meaning, since the translation does not touch it. Running the translation twice is also safe, because a kept blank still has the same digits on both sides in the second pass.

I leave other dashes out of the table. An en dash is often a range mark, so reading it as a sign would be a guess. I also leave isBlank and the space and tab search as they are, which means that line ends keep the role they have in each function. Text that contains none of the three characters is copied byte for byte, so its result cannot change. ParseNumber also reads tokens of number files, so those files gain the same tolerance, and IsNumber probably follows because it should agree with ParseNumber.

Tests should pin down -6 for the U+2212 form, 1E-05 with that sign in the exponent, a number with each no-break space on its outside, and 12.5 for the unit case. They should also check that a grouped "12 500" with either no-break space gives no value from both ParseNumber and ParseLeadingNumber. I still have to check that no existing test expects one of the newly accepted forms to be refused.

@@ -4,6 +4,7 @@
 #include "core/ModCommon.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,45 @@
 namespace NumberText {
 
 namespace {
+
+// A character that documents and web pages put in numbers, and the one the parser knows for it.
+struct TypographicForm {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with its typographic characters replaced by their plain forms. A no-break space
+// between two digits is thousands grouping: it is kept, so that the parser refuses the text
+// instead of taking the first group for the number.
+std::string WithPlainForms(std::string_view text)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(TypographicForms), std::end(TypographicForms),
+                         [&](const TypographicForm& f) { return text.starts_with(f.Utf8); });
+        if (form == std::end(TypographicForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(form->Utf8.size());
+        const bool grouping = form->Plain == ' ' && !plain.empty() && isDigit(plain.back())
+                              && !text.empty() && isDigit(text.front());
+        if (grouping)
+            plain += form->Utf8;
+        else
+            plain += form->Plain;
+    }
+    return plain;
+}
 
 // "1e-05" -> "1E-05", "1.5e+20" -> "1.5E+20": the exponent form the program shows.
 void UpperExponent(std::string& text)
@@ -51,6 +91,8 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
+    const std::string typed = WithPlainForms(text);
+    text = typed;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -114,6 +156,9 @@
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
 {
+    // Before the search for the unit: a no-break space may stand in front of it.
+    const std::string typed = WithPlainForms(text);
+    text = typed;
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
